The ticker tests mostly follow one call: it arrives, scrolls and is cleared. A board in daily use shows one call after another while the mute, the sound server and the microphone come and go. A leftover silence reason, a voice state that stays stuck or a line that drifts after several turns could slip through. Please extend the coverage to later calls, including calls that arrive after an empty strip or on a hidden board. It should also cover voice states being lifted again, long scrolling, reuse of the cached picture, and new text without animations. Existing checks stay as they are.

The ticker is a part of the board that outlives any single call. The text test ends once a silence reason has appeared, and the voice state test ends once the mute has won. The strip test ends once the parts are cleared. Each checks how a state is entered, but says little about what follows it, and that is where stale data would show.

The text function is the simplest case. With time 14:05, parts that join to ABCDEF and the silence QUIET HOURS, the last present check expects "14:05 · ABCDEF · SILENT: QUIET HOURS". I continue from that same model with a spoken call at 14:06 whose words are "ghi", and expect "14:06 · GHI". I then put a silence back and clear the parts, which must give no text at all, because a time and a reason without words are not a call.

Setting a whole call takes three setters, and forgetting the silence is an easy mistake in a sequence of calls. I therefore add a small local helper, `setCall`, which takes the time, the words and an optional silence that defaults to none. A spoken call then always clears the earlier reason. I keep the helper in this file rather than in the shared fixture, since the ticker's cases are the ones that need it, and I leave the existing setup lines alone.

For the voice state, the present test stacks the flags until the result is VOICE MUTED. At that point the sound server is still missing and the microphone is still busy in the model. Lifting the mute must therefore uncover VOICE SILENT · NO SOUND, restoring the sound must uncover VOICE PAUSED · MIC IN USE, and freeing the microphone must return to VOICE ON · MIC FREE. Walking back down checks the same order of precedence from the other side, and needs no new model.

That function only computes a state, and the indicator still has to be told when to refresh. `UIModel` has a separate change signal for each of the three fields, so a single missing connection would leave a stale label while the static function stays correct. I add a case with the board shown that changes the sound, mute and microphone flags and reads the indicator's text and dot after each visible step. The strip probably connects all three signals, because it reads all three fields.

The order in that case matters. I make the microphone busy while the mute is on, and expect the label to stay VOICE MUTED. The sound server then returns, still under the mute, and only after the mute ends must the label read VOICE PAUSED · MIC IN USE with the amber dot. An indicator that remembered the state from before the mute would fail here.

After the parts are cleared, the strip test checks the static line and the disabled replay button. I add that the marquee is hidden and no longer scrolling, because an invisible marquee that kept its frame timer would wake the process for nothing. I also call `click()` on the disabled button and expect the replay count to stay at 1. I choose `click()` over a synthesized mouse event because Qt defines it to do nothing on a disabled button, so the check needs no event delivery.

For the marquee, a new line is any change of the composed text, not only a change of the words. If ABC is called at 14:05 and again at 14:06, the line becomes "14:06 · ABC" and must start from offset zero at the clock's current instant. A silence reason that arrives later lengthens the line, so the unit width must grow and the scroll must restart as well. Reading the width before and after also catches a cached width that is not refreshed with the text.

Two transitions in the same case involve visibility. Clearing the parts stops the scroll, and a call one second later must bring the marquee back with its own start time and accessible name. A call that arrives while the board is hidden must not start the frames, yet its text must be there and moving once the board is shown. I do not pin the start time after that second show, because `Marquee` does not promise whether the scroll begins at the call or at the show.

Long scrolling needs a duration that works for any font. At 60 points a second, three turns take 50 ms for each point of the unit. With a unit of 200 points, for example, that is 10000 ms, or 600 points. I first advance 500 ms and expect offset 30, then advance the three turns and expect 30 again. I avoid landing exactly on zero, because a rounding error there could legitimately give a value just below the unit width instead.

The start time must also survive those turns, since wrapping is not a new scroll. I compare offsets with the tolerance 1e-9, which leaves room for floating-point noise but not for any visible drift.

The cached picture exists so that a step costs no text layout. I grab the marquee, advance one second and grab again. The two images must differ, while the layout count and the picture's cache key must not. Longer words must then raise the count by exactly one, and the picture's width must match two copies of the new unit. Checking only the count would miss a frozen line, and checking only the images would miss a layout at every step, so both are needed.

Finally, the test without animations covers the line that is present when the board appears. A new text is another moment at which a scroll could start, so I change the words under the same style. The marquee must show "14:05 · SOMETHING ELSE", stay at offset 0 and paint the same image a second later. This goes before the style is reset, because the local style must still be in force for it.

Everything here uses the manual clock, so the cases do not wait in real time. I also considered checking every frame step in a loop, but that would tie the tests to when the timer is armed again, which is an internal detail. Offsets, start times, layout counts and painted images are what `Marquee` offers its users, and they are enough to catch the faults I care about.

@@ -4,7 +4,9 @@
  * and the scrolling marquee as the model changes. The marquee tests drive the manual clock to
  * check its speed, that the same text keeps its scroll start and layout, that a new text restarts
  * it and that hiding stops it. Another test looks at the cached two-copy picture it paints from,
- * and a style without animations must keep it still.
+ * and a style without animations must keep it still. The remaining cases follow the strip from one
+ * call to the next: nothing of the earlier call or voice state may stay behind, and a long scroll
+ * must neither drift nor lay its text out again.
  */
 #include "BoardFixture.h"
 #include "QtPrinters.h"
@@ -19,9 +21,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ferrovel;
 using namespace ferrovel::testing;
+
+namespace {
+
+// Puts a whole call into the model. Without a silence it was spoken, so an earlier reason goes.
+void setCall(UIModel& ui, const std::string& time, const std::string& words,
+    const std::optional<std::string>& silence = std::nullopt)
+{
+    ui.setLastTime(time);
+    ui.setLastParts({TranscriptPart {words, false}});
+    ui.setLastSilence(silence);
+}
+
+} // namespace
 
 TEST(TickerText, IsTheLastCallsTimeAndWordsWithItsSilence)
 {
@@ -37,6 +54,12 @@
     ui.setLastSilence("QUIET HOURS");
     // A silence reason is added after another dot, behind "SILENT:".
     EXPECT_EQ(TickerStrip::tickerText(ui), QStringLiteral("14:05 \u00B7 ABCDEF \u00B7 SILENT: QUIET HOURS"));
+    // A later call that was spoken shows nothing of the earlier one.
+    setCall(ui, "14:06", "ghi");
+    EXPECT_EQ(TickerStrip::tickerText(ui), QStringLiteral("14:06 \u00B7 GHI"));
+    ui.setLastSilence("QUIET HOURS");
+    ui.setLastParts({});
+    EXPECT_FALSE(TickerStrip::tickerText(ui).has_value()) << "a time and a silence are no call either";
 }
 
 TEST(TickerText, VoiceStateLetsMuteWinOverTheMicrophone)
@@ -56,6 +79,16 @@
     ui.setMutedUntil(1.7e9);
     EXPECT_EQ(TickerStrip::voiceState(ui),
         (TickerStrip::VoiceState {QStringLiteral("VOICE MUTED"), Theme::muted()}));
+    // Lifting them one by one uncovers the next state below, down to the free voice.
+    ui.setMutedUntil(std::nullopt);
+    EXPECT_EQ(TickerStrip::voiceState(ui),
+        (TickerStrip::VoiceState {QStringLiteral("VOICE SILENT \u00B7 NO SOUND"), Theme::redFg()}));
+    ui.setSoundMissing(false);
+    EXPECT_EQ(TickerStrip::voiceState(ui),
+        (TickerStrip::VoiceState {QStringLiteral("VOICE PAUSED \u00B7 MIC IN USE"), Theme::amber()}));
+    ui.setMicBusy(false);
+    EXPECT_EQ(TickerStrip::voiceState(ui),
+        (TickerStrip::VoiceState {QStringLiteral("VOICE ON \u00B7 MIC FREE"), Theme::greenFg()}));
 }
 
 TEST_F(BoardTest, TheStripShowsNoAnnouncementsStillWithReplayDisabledUntilACallComes)
@@ -98,6 +131,35 @@
     ui.setLastParts({});
     EXPECT_TRUE(ticker->staticLine()->isVisible());
     EXPECT_FALSE(ticker->replay()->isEnabled());
+    EXPECT_FALSE(ticker->marquee()->isVisible());
+    EXPECT_FALSE(ticker->marquee()->isScrolling()) << "a marquee nobody sees asks for no frames";
+    ticker->replay()->click();
+    EXPECT_EQ(replays, 1) << "a disabled button replays nothing";
+}
+
+TEST_F(BoardTest, TheVoiceIndicatorFollowsTheFlagsAsTheyComeAndGo)
+{
+    shown();
+    const VoiceIndicator* voice = board->ticker()->voice();
+    EXPECT_EQ(voice->dot(), Theme::greenFg());
+
+    ui.setSoundMissing(true);
+    EXPECT_EQ(voice->text(), QStringLiteral("VOICE SILENT \u00B7 NO SOUND"));
+    EXPECT_EQ(voice->dot(), Theme::redFg());
+    ui.setMutedUntil(1.7e9);
+    EXPECT_EQ(voice->text(), QStringLiteral("VOICE MUTED"));
+    EXPECT_EQ(voice->dot(), Theme::muted());
+
+    // What changes behind the mute shows only once the mute ends.
+    ui.setMicBusy(true);
+    ui.setSoundMissing(false);
+    EXPECT_EQ(voice->text(), QStringLiteral("VOICE MUTED"));
+    ui.setMutedUntil(std::nullopt);
+    EXPECT_EQ(voice->text(), QStringLiteral("VOICE PAUSED \u00B7 MIC IN USE"));
+    EXPECT_EQ(voice->dot(), Theme::amber());
+    ui.setMicBusy(false);
+    EXPECT_EQ(voice->text(), QStringLiteral("VOICE ON \u00B7 MIC FREE"));
+    EXPECT_EQ(voice->dot(), Theme::greenFg());
 }
 
 TEST_F(BoardTest, TheMarqueeMovesSixtyPointsASecondAndTheSameTextNeverRestartsIt)
@@ -149,6 +211,58 @@
     EXPECT_FALSE(marquee->isScrolling());
     board->show();
     EXPECT_TRUE(marquee->isScrolling());
+}
+
+TEST_F(BoardTest, ALaterCallScrollsFromItsOwnBeginning)
+{
+    setCall(ui, "14:05", "abc");
+    shown();
+    Marquee* marquee = board->ticker()->marquee();
+    clock.advance(1000);
+    // The time is part of the line, so the same words a minute later are a new text.
+    ui.setLastTime("14:06");
+    EXPECT_EQ(marquee->text(), QStringLiteral("14:06 \u00B7 ABC"));
+    EXPECT_EQ(marquee->scrollStart(), clock.monotonicMs());
+    EXPECT_EQ(marquee->offset(), 0);
+
+    // So is the silence, which also makes the line longer.
+    clock.advance(1000);
+    const int spokenUnit = marquee->unitWidth();
+    ui.setLastSilence("MUTED");
+    EXPECT_GT(marquee->unitWidth(), spokenUnit);
+    EXPECT_EQ(marquee->scrollStart(), clock.monotonicMs());
+
+    // A call after an empty strip brings the marquee back with the new text alone.
+    ui.setLastParts({});
+    EXPECT_FALSE(marquee->isScrolling());
+    clock.advance(1000);
+    setCall(ui, "14:07", "def");
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->scrollStart(), clock.monotonicMs());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(marquee)->text(QAccessible::Name),
+        QStringLiteral("14:07 \u00B7 DEF"));
+
+    // A call on a hidden board waits for the board to be shown.
+    board->hide();
+    setCall(ui, "14:08", "ghi");
+    EXPECT_FALSE(marquee->isScrolling()) << "a new text starts no frames while hidden";
+    board->show();
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->text(), QStringLiteral("14:08 \u00B7 GHI"));
+}
+
+TEST_F(BoardTest, WholeTurnsBringTheMarqueeBackWithoutDrift)
+{
+    setCall(ui, "14:05", "abc");
+    shown();
+    const Marquee* marquee = board->ticker()->marquee();
+    const auto started = marquee->scrollStart();
+    clock.advance(500);
+    EXPECT_NEAR(marquee->offset(), 30, 1e-9);
+    // At 60 points a second, three turns take 50 ms for each point of the unit.
+    clock.advance(Ms(50) * marquee->unitWidth());
+    EXPECT_NEAR(marquee->offset(), 30, 1e-9);
+    EXPECT_EQ(marquee->scrollStart(), started) << "a turn is not a new start";
 }
 
 TEST_F(BoardTest, TheMarqueePictureHoldsTwoCopiesAtThePixelRatioAndRepaintsOnlyItself)
@@ -182,6 +296,26 @@
         << "the gap's far end is the strip";
 }
 
+TEST_F(BoardTest, TheMarqueeSlidesOnePictureAndLaysOutANewTextOnce)
+{
+    setCall(ui, "14:05", "abc");
+    shown();
+    Marquee* marquee = board->ticker()->marquee();
+    const QImage first = marquee->grab().toImage();
+    const int layouts = marquee->layouts();
+    const qint64 key = marquee->picture().cacheKey();
+    clock.advance(1000);
+    EXPECT_NE(marquee->grab().toImage(), first) << "the line has moved";
+    EXPECT_EQ(marquee->layouts(), layouts);
+    EXPECT_EQ(marquee->picture().cacheKey(), key) << "but it is the same picture";
+
+    setCall(ui, "14:05", "abc and a good deal more");
+    marquee->grab();
+    EXPECT_EQ(marquee->layouts(), layouts + 1);
+    EXPECT_EQ(marquee->picture().width(),
+        qCeil(2 * marquee->unitWidth() * marquee->devicePixelRatioF()));
+}
+
 TEST_F(BoardTest, WithoutAnimationsTheMarqueeStandsStill)
 {
     // make() builds the board without showing it, so the style is set before the marquee first
@@ -196,6 +330,14 @@
     EXPECT_FALSE(marquee->isScrolling());
     clock.advance(1000);
     EXPECT_EQ(marquee->offset(), 0);
+    // A new text is shown from its beginning and does not start moving either.
+    ui.setLastParts({{"something else", false}});
+    EXPECT_EQ(marquee->text(), QStringLiteral("14:05 \u00B7 SOMETHING ELSE"));
+    EXPECT_FALSE(marquee->isScrolling());
+    const QImage still = marquee->grab().toImage();
+    clock.advance(1000);
+    EXPECT_EQ(marquee->offset(), 0);
+    EXPECT_EQ(marquee->grab().toImage(), still);
     // Reset before the local style goes away, so the marquee keeps no pointer to it.
     marquee->setStyle(nullptr);
 }
